The replay control tests do not cover how the bullet camera's state is read, timed and cleared. Add coverage that shot 0 counts as followed, that clearing leaves nothing followed, and that the play control then works again, since a leftover followed shot would lock the keyboard transport.

The replay control keeps three words for the bullet camera: followedShot, followedPiece and followStart. Sound_IsBulletViewOn, Sound_SetBulletViewTime and Sound_ClearBulletView are the functions the header offers for them. The opening comment of these tests lists what is covered, ending with entry and exit and the start mark, and it does not mention the bullet camera. An error in one of the three functions would therefore probably go unnoticed here.

The value that deserves a check is shot 0. The header gives -1 as "none", so 0 is a real shot, and an implementation that tests the word for non-zero would report the first shot of a run as not followed. With followedShot at 0 and followedPiece at 2, I expect Sound_IsBulletViewOn to return 1, and Sound_SetBulletViewTime(6.0f) to leave 6.0 in followStart. After Sound_ClearBulletView the query should return 0 and the words should read -1, 0 and 0.0. Starting from piece 2 and time 6.0 matters, because a clear that resets the shot alone would then fail the test.

Checking the words alone would miss the reason they matter to the player, so the test finishes with the keyboard. The transport lights are put out first, which means a PLAY light left over from entering the replay cannot satisfy the check. Pressing CONTROL_AR_FORWARD through Replay_HandleControls must then leave TAPE_PLAY as the one lit transport button. I set followedShot and followedPiece directly, because the header declares functions for the time, the query and the clearing, but none that starts following a shot.

The controls depend on the shell being in the replay state, so the test selects GAME_STATE_REPLAY and puts the previous state back at its end. It uses the existing fixture and stand-in unchanged and needs no new include, since ReplayControl.h declares the three functions. The opening comment also has to name the new subject, or its list of what is covered falls short.

@@ -1,7 +1,7 @@
 // The replay control against a recording stand-in of the action replay and the camera: the
 // fourteen buttons, the lit state kept in step with playback, the keyboard controls, zoom,
 // views and captions, the panel sliding open and shut, the slider, the view pop-up, entry and
-// exit, and the start mark.
+// exit, the start mark, and the bullet camera's words.
 #include "game/replay/ReplayControl.h"
 
 #include "RenderRecorder.h"
@@ -395,6 +395,28 @@
     fake_.pressed = 22;
     Replay_HandleControls(0.02f, 7.0f);
     EXPECT_TRUE(fake_.log.empty());
+    ShellSetUp_State(state);
+}
+
+// Shot 0 counts as followed; clearing what the bullet camera follows gives the controls back.
+TEST_F(ReplayControlTest, ClearingTheBulletCamerasWordsGivesTheControlsBack)
+{
+    const int32_t state = *gGameShell.state;
+    ShellSetUp_State(GAME_STATE_REPLAY);
+    gReplayControl.followedShot = 0;
+    gReplayControl.followedPiece = 2;
+    Sound_SetBulletViewTime(6.0f);
+    EXPECT_EQ(Sound_IsBulletViewOn(), 1);
+    EXPECT_FLOAT_EQ(gReplayControl.followStart, 6.0f);
+    Sound_ClearBulletView();
+    EXPECT_EQ(Sound_IsBulletViewOn(), 0);
+    EXPECT_EQ(gReplayControl.followedShot, -1);
+    EXPECT_EQ(gReplayControl.followedPiece, 0);
+    EXPECT_EQ(gReplayControl.followStart, 0.0f);
+    TapePanel_UnlightTransport();
+    fake_.pressed = CONTROL_AR_FORWARD;
+    Replay_HandleControls(0.02f, 7.0f);
+    EXPECT_EQ(LitTransport(), std::vector<int32_t>{TAPE_PLAY});
     ShellSetUp_State(state);
 }
 
